The settings page tests move the level track bar by one step only. No test checks where the bar ends, although its top depends on the model code: 15 for model code 1 and 29 for any other. A wrong range would let a user choose a level meant for another model, and the suite would still pass. Please cover the range for model codes 0, 1 and 2. Also cover an open page whose device changes from model code 0 to 1: the shorter range must neither change the record nor leave a write pending.

The level track bar is exercised in one place today. That check finds the control with IDC_TRACK_LEVEL, sends Qt::Key_Right, and expects the label "1dB" and a countdown of 10. One step from a low position behaves the same whether the bar ends at 15 or at 29. The check therefore says nothing about the limits, and the opening comment of the tests does not list the range among the things they cover.

The rule itself is clear. CSetting declares SetTrackBarRange as giving 0..15 for model code 1 and 0..29 for any other code, with signals blocked. That is two promises: the numbers, and the absence of side effects. The first matters because the bar is how the user picks a level. The second matters because a change signal from the bar probably leads to the handler that pulls the controls into the record and arms the countdown to an automatic write.

For the numbers I want a small table with model codes 0, 1 and 2. Codes 0 and 1 alone would not be enough, because they differ in record layout as well as in range. An implementation that derived the range from the layout would pass with those two. Model code 2 separates the two rules: it takes the short layout, as every non-zero code does, but keeps the top of 29. Under such a layout-based mistake, code 2 would give 15, and the case would fail with its own name in the message.

The side effects need a page that is already open, with the bar above 15, when the device changes. I start from model code 0 with output mode 1, which is DVB-T, so that the level control is enabled. Then I press Qt::Key_End, which moves a QSlider to its maximum. With the range at 0..29 the value becomes 29 and the countdown becomes 10. I reset the countdown to 0 and copy the record, so that anything the range change disturbs shows up afterwards.

Next the session identifies a device with model code 1 and SetTrackBarRange runs again. The maximum goes from 29 to 15, and Qt pulls the value from 29 down to 15 with it. This is exactly the moment when an unblocked slider would emit valueChanged. The countdown must still be 0 and the record must equal the copy. If the signals were not blocked, the countdown would probably be 10 and the stored level 15, although the user touched nothing.

I considered setting the level through the record instead of pressing End. That would tie the test to how the page maps a stored level to a slider position, which is a separate question. The End key depends only on the range and on Qt. It also goes through the same kind of user action as the existing one-step check, so the countdown of 10 after it confirms that the handler is live before I test that it stays quiet. For the same reason I leave the label text out of the new test, since the existing check already covers it.

The new test needs the slider several times, so a small helper beside Edit and List is worthwhile. Unlike those two it takes no id, because the tests use only this one track bar. The one-step check can use the same helper and keeps its key press and expectations as they are. The new function also has to be declared among the private slots, since QTest runs only those, and the opening comment should mention the range.

In the table I also check that the minimum is 0 and that the countdown is 0 once the page is set up. At the end of the device-change part I check that no unexpected prompt appeared, because pulling the controls can raise validation messages. None of this needs a change outside the tests, and I expect every check to hold with the page as it is declared.

@@ -1,5 +1,6 @@
 // The settings page without a device: which controls the rules enable and show, the labels,
-// the logo list, the validation messages and the values the page collects.
+// the logo list, the range of the level track bar, the validation messages and the values the
+// page collects.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,8 @@
 // combo box.
 QLineEdit* Edit(CSetting& page, int id) { return qobject_cast<QLineEdit*>(page.Control(id)); }
 QComboBox* List(CSetting& page, int id) { return qobject_cast<QComboBox*>(page.Control(id)); }
+// The level track bar, the only slider the tests use.
+QSlider* LevelTrack(CSetting& page) { return qobject_cast<QSlider*>(page.Control(IDC_TRACK_LEVEL)); }
 
 // A page set up as at a connection start, showing record.
 struct PageFixture {
@@ -85,6 +88,7 @@
   void validationMessagesAndOrder();
   void macBoxesParsedAsHex();
   void typingLimitsKeepLongerTexts();
+  void levelRangeFollowsModelCode();
   void userActionsArmTheCountdown();
 };
 
@@ -423,6 +427,47 @@
   QVERIFY2(f.prompts.recorder.unexpected.empty(), qPrintable(f.prompts.recorder.Unexpected()));
 }
 
+// The top of the level track bar is 15 for model code 1 and 29 for any other code. It does not
+// follow the record layout: model code 2 has the short layout and still goes to 29.
+void SettingPageTest::levelRangeFollowsModelCode() {
+  struct Case {
+    const char* name;
+    int modelCode;
+    int top;
+  };
+  const Case cases[] = {
+      {"model code 0", 0, 29},
+      {"model code 1", 1, 15},
+      {"model code 2: short layout, full range", 2, 29},
+  };
+  for (const Case& c : cases) {
+    PageFixture f(Modes::None, c.modelCode, ValidRecord(c.modelCode));
+    QVERIFY2(LevelTrack(f.page)->minimum() == 0, c.name);
+    QVERIFY2(LevelTrack(f.page)->maximum() == c.top, c.name);
+    QVERIFY2(f.page.m_nChangeCountdown == 0, c.name);
+  }
+
+  // An open page whose device changes to model code 1 while the bar stands above 15.
+  ConfigRecord record = ValidRecord(0);
+  record.outputMode = 1;  // DVB-T: the level control is enabled
+  PageFixture f(Modes::None, 0, record);
+  QSlider* track = LevelTrack(f.page);
+  track->setFocus();
+  QTest::keyClick(track, Qt::Key_End);
+  QCOMPARE(track->value(), 29);
+  QCOMPARE(f.page.m_nChangeCountdown, 10);
+  f.page.m_nChangeCountdown = 0;
+  const ConfigRecord before = f.page.m_Record;
+  zentor::testing::IdentifyAs(uitest::TestWindow().session, {23, 1, 0});
+  f.page.SetTrackBarRange();
+  QCOMPARE(track->maximum(), 15);
+  QCOMPARE(track->value(), 15);
+  // The bar moved, but not by the user: no write is pending and the record is as it was.
+  QCOMPARE(f.page.m_nChangeCountdown, 0);
+  QCOMPARE(f.page.m_Record, before);
+  QVERIFY2(f.prompts.recorder.unexpected.empty(), qPrintable(f.prompts.recorder.Unexpected()));
+}
+
 // The countdown is m_nChangeCountdown. A user edit sets it to 10, and ShowRecord leaves it at 0.
 void SettingPageTest::userActionsArmTheCountdown() {
   PageFixture f(Modes::Manufacturer, 0, ValidRecord(0));
@@ -467,7 +512,7 @@
 
   // The level track bar: each step updates the label and arms the countdown.
   page.m_nChangeCountdown = 0;
-  auto* track = qobject_cast<QSlider*>(page.Control(IDC_TRACK_LEVEL));
+  QSlider* track = LevelTrack(page);
   track->setFocus();
   // One step to the right must give a label of exactly "1dB" and arm the countdown like a typed
   // edit.
